When a lesson is saved on its own, an empty start or end time means the time was cleared, and the backend is sent null. The month write and the weekly template write do not honour that: a row whose baslangic or bitis is the empty text goes out with the empty text. Please make both writes send null for such a time, so that clearing a time means the same in all three. Times that are filled in, keys a row leaves out and the other fields of a row must go out as they do today.

Both topluKaydet and sablonKaydet take their rows as a ready boost::json::array and hand it straight to Keys().put, under "gunler" and "sablon" respectively. Nothing looks inside the rows, so whatever the caller put in baslangic or bitis is what the backend receives. The single-lesson write has a clearer contract: KaydetArgs describes an empty baslangic as cleared and sent as null, and putIfEmptyNull in Keys exists for exactly that. That helper works on a std::optional<QString> that is about to become a key, so it cannot reach values already sitting inside a JSON array. That is why the two bulk writes miss the rule.

Two inputs show the difference. Take topluKaydet with ay "2025-03" and one day, {"tarih": "2025-03-14", "dersler": [{"baslangic": "", "bitis": "10:00", "baslik": "Resim"}]}. At present the lesson leaves with "baslangic": "", and afterwards it leaves with "baslangic": null, while "bitis": "10:00" and the title are unchanged. Take sablonKaydet with aktif false and a row {"hafta_gunu": 1, "baslangic": "09:00", "bitis": ""}. At present "bitis" goes as "", and afterwards it goes as null, with "baslangic" still "09:00". The rows are still sent although aktif is false, so the existing comment there stays true.

I could leave this to the callers, but the nursery's lesson controller already calls topluKaydet from two places, and each of them would have to remember the rule. I could also rebuild every row through Keys with putIfEmptyNull, but then this service would have to list each field of a row, and a field it did not know would be dropped. Changing the value in place is smaller and keeps the rest of the row as the caller built it. Extending Keys itself would push a rule about lesson rows into a helper shared by other services, which I do not want.

So I add one file-local function, saatleriTemizle, that takes an array of lesson rows and turns an empty text under "baslangic" or "bitis" into null. The template's rows are flat, so sablonKaydet passes its array directly. The month is nested one level deeper, because each day holds its own "dersler" array, so topluKaydet walks the days and passes each inner array. Both arrays are by-value parameters, so modifying them does not touch anything the caller still holds. Neither method is a coroutine itself, and the work is finished before the request task is created.

The edge cases follow from using the if_ accessors. A row that is not an object is skipped, and so is a day that is not an object, has no "dersler", or holds something other than an array there. A missing time key stays missing, because I only look it up and never insert it; absent and cleared are different things in the single-lesson write, and I want to keep that distinction. A value that is already null is not a string, so it stays null. A text of blanks is not empty and goes out as given, which matches the isEmpty check in putIfEmptyNull. Using emplace_null on the existing value also keeps the key in its place in the object.

The comment at the top of the file says that each method only arranges its arguments under the backend's keys. That is no longer the whole story once a value inside the rows can change, so I extend the sentence to mention cleared lesson times. The one assumption to check is that the month and template endpoints accept null for a time. They probably do, since the single-lesson write already sends it for the same two fields.

A test should capture the posted body for both methods. It should pin null for an empty baslangic and an empty bitis, an unchanged "10:00", and no new key where the row had none. For the month, it is worth using two days with the cleared time in the second, so that the walk over all days is covered. One template case should pass aktif as false, to confirm that the rows still go out and are treated the same way.

@@ -1,8 +1,8 @@
 /*
  * Builds the backend requests for the lesson programme: reads by day, month or weekly template go
  * out as GET, and writes of one lesson, a whole month or the template go out as POST. Each method
- * only arranges its arguments under the backend's keys and returns the ApiBase task, leaving the
- * answer to the caller. Nothing is kept between calls.
+ * only arranges its arguments under the backend's keys, with a cleared lesson time written as null,
+ * and returns the ApiBase task, leaving the answer to the caller. Nothing is kept between calls.
  */
 #include "app/services/api_services/ders_api_service.h"
 
@@ -10,6 +10,28 @@
 #include "app/services/api_services/api_keys.h"
 
 using ApiKeys::Keys;
+
+namespace {
+
+// The lesson rows of a month or template write, with the rule of a single lesson's times: the empty
+// text (cleared) becomes null in its place. A missing time stays missing, and every other value
+// goes as the caller gave it.
+void saatleriTemizle(boost::json::array &dersler)
+{
+    for (boost::json::value &ders : dersler) {
+        boost::json::object *satir = ders.if_object();
+        if (!satir)
+            continue;
+        for (const char *key : {"baslangic", "bitis"}) {
+            boost::json::value *saat = satir->if_contains(key);
+            const boost::json::string *metin = saat ? saat->if_string() : nullptr;
+            if (metin && metin->empty())
+                saat->emplace_null();
+        }
+    }
+}
+
+} // namespace
 
 QCoro::Task<ApiResponse> DersApiService::list(QString tarih, ListArgs a)
 {
@@ -41,6 +63,13 @@
 
 QCoro::Task<ApiResponse> DersApiService::topluKaydet(QString ay, boost::json::array gunler, std::optional<int> sinifId)
 {
+    // The lessons sit one level down, in the "dersler" of each day.
+    for (boost::json::value &gun : gunler) {
+        boost::json::object *alanlar = gun.if_object();
+        boost::json::value *dersler = alanlar ? alanlar->if_contains("dersler") : nullptr;
+        if (boost::json::array *satirlar = dersler ? dersler->if_array() : nullptr)
+            saatleriTemizle(*satirlar);
+    }
     return ApiBase::post(QStringLiteral("ders/toplu_kaydet"),
                          Keys().put("ay", ay).putIf("sinif_id", sinifId).put("gunler", gunler));
 }
@@ -57,6 +86,7 @@
 
 QCoro::Task<ApiResponse> DersApiService::sablonKaydet(bool aktif, boost::json::array sablon, std::optional<int> sinifId)
 {
+    saatleriTemizle(sablon);
     // The rows are sent even when aktif is false, so switching the template off still needs the
     // full sablon from the caller.
     return ApiBase::post(QStringLiteral("ders/sablon_kaydet"),
